The sender tells its user about every ready answer from the boot loader through bootLoaderAnswered, well before the ten answers in a row that lead to readyUpdate. The readiness and silent-poll tests do not watch that signal, so it could stop coming, or come for a wrong answer, and they would still pass. Please cover it: it should come once for each ready answer, the tenth included, also when a later answer restarts the count. It should not come for a zero byte, a doubled ready byte or a poll left unanswered. The existing readiness checks must stay as strict as they are.

FileSenderThread reports the boot loader's poll answers at two levels. readyUpdate comes after ten consecutive ready answers, while bootLoaderAnswered is declared as coming for every ready answer, the tenth included, to say that a boot loader is on the line. The polling tests here observe the first signal and the unanswered count, but they have nothing connected to the second signal.

That gap matters because the two signals can fail independently. If bootLoaderAnswered were emitted only together with readyUpdate, the readiness test would still see one readyUpdate at the right poll. If it were emitted for a 0x00 answer as well, the same would hold. In both cases a user of the sender would be told the wrong thing about the line, and these tests would pass.

The readiness table is the natural first place for the check, because its scripts already mix ready and other answers. Each row needs one more number: how many ready answers have come by the poll in readyAtPoll. I want that number written in the row rather than computed in the test body, because a computation would have to interpret the script a second time and could repeat the same mistake as the code it checks.

Take the row "nine then 0x00", whose script is "00 7F*9 00". Poll 1 gets the zero, polls 2 to 10 get nine ready answers, poll 11 gets the second zero, and polls 12 to 21 get ten more ready answers because the script has run out. Today the row states only 21. With the new column it also states 19, which is nine plus ten, so an implementation that forgets the nine answers before the restart fails.

The row "two ready bytes read together" works the same way. Polls 2 to 6 give five ready answers, the 7F7F at poll 7 is not a ready answer, and polls 8 to 17 give ten, so the expected number is 15. The other two rows have one zero followed by ten ready answers, and both expect 10. In all four rows the tenth answer of the final run is included, which is the case that the signal's description singles out.

The moment of the comparison needs care. The loop ends as soon as readyUpdate has been recorded, and I don't want to rely on which of the two signals the worker emits first for the tenth answer. I therefore compare the number of bootLoaderAnswered signals after close() has returned true, when the worker has ended and can emit nothing more. ThreadSignalSpy records in the emitting thread under a lock, so its count is complete by then.

Totals alone leave one weakness: a signal that comes too early for one answer and is missing for another would give the same sum. I also want a test that follows the signal poll by poll. Each of its rows holds a script and the running count expected after each poll. For "00 7F*2 00 7F" the counts are 0, 1, 2, 2 and 3, so the zero in the middle must leave the count at 2, and the ready answer after it must raise it to 3.

The remaining rows are small on purpose. "00 7F" expects 0 and then 1, which shows that a single ready answer is enough. "7F7F 7F" expects 0 and then 1, so a doubled byte is not counted, while the proper answer that follows it is. "00 007F*2" expects 0, 1 and 2, because zero bytes in front of 0x7F still make a ready answer.

These short scripts must also leave readyUpdate silent, and I check that its count is zero. The ready count is kept once per process, so a previous test may have left some ready answers in it. Each of the new scripts therefore begins with 00 or 7F7F, and both of those reset the count. After that, no row has more than three ready answers, far below the ten that are needed.

Following the signal poll by poll needs the same lock-step that the readiness loop already has: queue one poll, wait until the simulator has counted it, then wait until unansweredPolls() is back at zero. If two polls overlapped, two single 0x7F answers could be read together and look like a doubled byte. I prefer to move this sequence into a member function, pollOnce, which takes the sender and the expected poll number, instead of keeping two copies that could drift apart.

Qt's test macros shape that helper. QTRY_COMPARE returns from the function that contains it when it fails, so inside a helper it ends only the helper and not the test. The callers therefore check QTest::currentTestFailed() after each call and return. The readiness loop then still stops at the first failed step, as it does when the macros sit directly in its body. Returning bool from the helper is not an option with these macros, because they use a plain return.

After pollOnce, the new test uses QTRY_COMPARE for the running count, because unansweredPolls() may already read zero a moment before the worker emits the signal. For a poll that should not raise the count, that comparison can succeed at once, before an unwanted signal has arrived. Such a late signal would still make the following comparison fail, or the final one against told.last() after close(), so it does not slip through unnoticed.

Silence is the last case. In unansweredPollsAreCounted the script "-*5" leaves five polls unanswered, and the sixth gets a ready answer. Today the test sees the unanswered count go to 5 and then to 0, but it would not notice if bootLoaderAnswered came for a poll that got no answer. With a spy in place, the test expects a count of 0 while unansweredPolls() is 5, and 1 after the sixth poll. pollOnce does not fit the five silent polls, since it waits for a zero that cannot come, so that loop keeps queuing them directly.

The checks on one readyUpdate, the exact poll number and the simulator's own poll count all remain in the readiness test, and the limit of readyAtPoll + 5 still ends the loop when the signal is missing. Nothing in the sender has to change for this, because the expected numbers follow from its declared behaviour and from the scripts. The new spies are created after open() has returned and before the first poll goes out, so they cannot miss an answer.

@@ -95,6 +95,8 @@
     void readinessNeedsTenAnswersInARow_data();
     void readinessNeedsTenAnswersInARow();
     void unansweredPollsAreCounted();
+    void everyReadyAnswerIsTold_data();
+    void everyReadyAnswerIsTold();
     void missingPortReportsDeviceNotFound();
     void bootLoaderGoingAwayEndsTheThread();
     void restartsWithANewPort();
@@ -105,6 +107,7 @@
 private:
     bool open(FileSenderThread &sender);
     bool close(FileSenderThread &sender);
+    void pollOnce(FileSenderThread &sender, int poll);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SimDrive> sim;
@@ -150,6 +153,17 @@
     const bool stopped = disconnected.waitForSignal(3000) && sender.wait(3000);
     QCoreApplication::processEvents(); // what the worker posted before it ended
     return stopped;
+}
+
+// One poll at a time: its answer is read before the caller sends the next one. poll is the number
+// of polls the simulator must have counted once this one has reached it. A failed check ends only
+// this function, so callers look at QTest::currentTestFailed() after it.
+void TestFileSenderThread::pollOnce(FileSenderThread &sender, int poll)
+{
+    sender.enqueuePoll();
+    QTRY_COMPARE(sim->command(QStringLiteral("boot polls")), QStringLiteral("ok %1").arg(poll));
+    // The unanswered count returning to zero shows the sender has read this poll's answer.
+    QTRY_COMPARE(sender.unansweredPolls(), 0);
 }
 
 // Blocks hold at most 1024 bytes, and only the last may be shorter: 2500 splits into 1024 + 1024 +
@@ -255,11 +269,14 @@
 {
     QTest::addColumn<QString>("answers");
     QTest::addColumn<int>("readyAtPoll");
+    // All ready answers up to and including that poll, also those before the count restarted:
+    // 9 + 10 for "nine then 0x00", 5 + 10 for "two ready bytes read together".
+    QTest::addColumn<int>("readyAnswers");
     // Every script starts with a non-ready answer: the count is one per process.
-    QTest::newRow("ten in a row") << "00" << 11;
-    QTest::newRow("nine then 0x00") << "00 7F*9 00" << 21;
-    QTest::newRow("two ready bytes read together") << "00 7F*5 7F7F" << 17;
-    QTest::newRow("zero bytes before 0x7F") << "00 007F*10" << 11;
+    QTest::newRow("ten in a row") << "00" << 11 << 10;
+    QTest::newRow("nine then 0x00") << "00 7F*9 00" << 21 << 19;
+    QTest::newRow("two ready bytes read together") << "00 7F*5 7F7F" << 17 << 15;
+    QTest::newRow("zero bytes before 0x7F") << "00 007F*10" << 11 << 10;
 }
 
 // The loop stops five polls past the expected one, so a late or missing signal fails on the count
@@ -268,19 +285,19 @@
 {
     QFETCH(QString, answers);
     QFETCH(int, readyAtPoll);
+    QFETCH(int, readyAnswers);
     QVERIFY(sim->ok(QStringLiteral("boot answers ") + answers));
     FileSenderThread sender(this);
     QVERIFY(open(sender));
     ThreadSignalSpy ready(&sender, &FileSenderThread::readyUpdate);
+    ThreadSignalSpy answered(&sender, &FileSenderThread::bootLoaderAnswered);
 
     int poll = 0;
     while (ready.isEmpty() && poll < readyAtPoll + 5) {
         ++poll;
-        sender.enqueuePoll();
-        // One poll at a time: its answer is read before the next one goes out.
-        QTRY_COMPARE(sim->command(QStringLiteral("boot polls")), QStringLiteral("ok %1").arg(poll));
-        // The unanswered count returning to zero shows the sender has read this poll's answer.
-        QTRY_COMPARE(sender.unansweredPolls(), 0);
+        pollOnce(sender, poll);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(1); // lets readyUpdate arrive
     }
     QCOMPARE(ready.count(), 1);
@@ -288,6 +305,9 @@
     // The simulator's own count confirms that no extra poll went out after readiness.
     QCOMPARE(sim->command(QStringLiteral("boot polls")), QStringLiteral("ok %1").arg(readyAtPoll));
     QVERIFY(close(sender));
+    // Compared once the worker has ended, so the order of the tenth answer's two signals does not
+    // matter.
+    QCOMPARE(answered.count(), readyAnswers);
 }
 
 // Per this script, "-" leaves a poll unanswered, so five silent polls leave five unanswered. The
@@ -297,13 +317,54 @@
     QVERIFY(sim->ok(QStringLiteral("boot answers -*5")));
     FileSenderThread sender(this);
     QVERIFY(open(sender));
+    ThreadSignalSpy answered(&sender, &FileSenderThread::bootLoaderAnswered);
     for (int i = 0; i < 5; ++i)
         sender.enqueuePoll();
     QTRY_COMPARE(sim->command(QStringLiteral("boot polls")), QStringLiteral("ok 5"));
     QCOMPARE(sender.unansweredPolls(), 5);
+    // Silence must not pass for a boot loader on the line.
+    QCOMPARE(answered.count(), 0);
     sender.enqueuePoll();
     QTRY_COMPARE(sender.unansweredPolls(), 0);
-    QVERIFY(close(sender));
+    QTRY_COMPARE(answered.count(), 1);
+    QVERIFY(close(sender));
+    QCOMPARE(answered.count(), 1);
+}
+
+// told holds one number per poll: how many bootLoaderAnswered signals must have come once that
+// poll's answer is read. It rises by one for a ready answer and stays for any other.
+void TestFileSenderThread::everyReadyAnswerIsTold_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QList<int>>("told");
+    // Every script starts with an answer that resets the ready count, which lasts for the whole
+    // process, so no row comes near the ten that readyUpdate needs.
+    QTest::newRow("one ready answer") << "00 7F" << QList<int> { 0, 1 };
+    QTest::newRow("0x00 between ready answers") << "00 7F*2 00 7F" << QList<int> { 0, 1, 2, 2, 3 };
+    QTest::newRow("two ready bytes read together") << "7F7F 7F" << QList<int> { 0, 1 };
+    QTest::newRow("zero bytes before 0x7F") << "00 007F*2" << QList<int> { 0, 1, 2 };
+}
+
+void TestFileSenderThread::everyReadyAnswerIsTold()
+{
+    QFETCH(QString, answers);
+    QFETCH(QList<int>, told);
+    QVERIFY(sim->ok(QStringLiteral("boot answers ") + answers));
+    FileSenderThread sender(this);
+    QVERIFY(open(sender));
+    ThreadSignalSpy answered(&sender, &FileSenderThread::bootLoaderAnswered);
+    ThreadSignalSpy ready(&sender, &FileSenderThread::readyUpdate);
+
+    for (int i = 0; i < told.size(); ++i) {
+        pollOnce(sender, i + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(answered.count(), told.at(i));
+    }
+    QVERIFY(close(sender));
+    // Nothing more can come now, so a late extra signal would show here.
+    QCOMPARE(answered.count(), told.last());
+    QCOMPARE(ready.count(), 0);
 }
 
 // A path that does not exist makes the thread end on its own, with a single DeviceNotFound error
